When `view --explore` is asked for together with exported files, the page's additional fields are read only after those files have been written. A field that is missing in the project, or that cannot be subtracted, therefore fails the run after a profile CSV or a glTF file has already replaced the older one.

Read and subtract the additional fields before the first exported file, so that such a failure leaves the exports untouched and is reported ahead of any export problem. Runs whose fields are all present should give the same files and figures, and runs without the explore page should read nothing more.

The comment at the top says that the readers come first, then the subtraction, then the exported files, and last the figures. The shown field follows that order: `volume` is read and `subtract_projects` runs before anything about the profile is decided. The additional fields of the explore page do not. Their `SliceVolume` objects are constructed after the `write_scene_glb` call, just before `FigureDisplay` is created, so for them reading follows exporting.

The comment on that block promises only that each volume is read before any figure is shown, and this much is true. It says nothing about files. A `SliceVolume` constructor that throws there, or a `subtract_field` call that throws, ends the run with the glTF file already on disk. The user gets a failure and also a new set of files, and the older files of those names are gone. For the projects to subtract, the header of the subtraction stage states the stricter rule that a mismatch leaves no report, page or file behind, so the additional fields are the odd case.

Take `surf` as SURFRHOO, `explore` true, `more_fields` holding SURFSPDE, `glb_file` as scene.glb, and a project whose slices have no SURFSPDE.DAT. Under the present lines the SURFRHOO volume is read, scene.glb is written, and then the `emplace_back` for SURFSPDE throws. With the additional volumes read directly after `subtract_projects`, the same constructor throws the same failure, but scene.glb has not been touched, and an older scene.glb keeps its content.

The right place is directly after `subtract_projects(volume, subtracted)` and before `profiled` is computed. At that point `settings` is converted, since the shown volume has just been read from the same `path` and `n_planos`, and `subtracted` is complete. The profile CSV counts as an exported file as well, so reading the fields any later than the profile would still leave one file behind. The shown volume keeps its precedence: if both it and an additional field are missing, the failure still names the shown one.

A cheaper alternative is to test early that the grid files exist and to leave the full read where it is. I reject it because a file can exist and still fail, for example with a wrong number of values, and `subtract_field` can probably fail for reasons of its own. An early check that caught all of this would have to parse every file, and the later read would then parse it again. Doing the real read early gives the guarantee with one pass.

The cost is memory. The additional volumes are now held while the exports run, whereas today they are allocated afterwards. They are all held together with `volume` when the explore page is built in any case, so the number of volumes this function holds does not grow. What an export allocates for itself does come on top of them now. The VTK stage, for instance, reads the other fields one at a time and so adds about one volume. I accept that for a run that asks for both the page and exports.

I put the reading into a small class, `MoreFieldVolumes`, in an unnamed namespace, instead of moving the block as it stands. The volumes and the `MoreField` entries belong together because each entry holds a pointer into the vector of volumes, and that vector must now stay alive and unchanged across the whole export section. As two loose local vectors, nothing would stop a later stage from appending to one of them and leaving dangling pointers. As a const object that exposes only `fields()`, the pair cannot be altered by accident.

The present code takes the addresses in a second loop, because `more_volumes` may move its elements while it grows. Calling `reserve` with the number of keywords removes that risk, since a vector does not reallocate until its size exceeds its capacity, and exactly one element is added per keyword. One loop can then read the volume, subtract from it and record the pointer. With two keywords, the capacity is at least two before the first `emplace_back`, so the pointer to the first volume is still valid after the second is added. Copying the object would leave the copied pointers aimed at the source's volumes, so I delete the copy operations.

Runs without the explore page must not change. The constructor returns at once when `services.explore` is false, even if `more_fields` holds keywords, which matches the present `if (services.explore)`. With `explore` true and no keywords, the loop does nothing and `show_explore_page` receives an empty vector, as it does now. The order of the fields is still the order of the keywords. The name `volume_stage` moves to namespace scope because both the class and the shown volume need it, and its text stays the same, so a message about an unset setting reads as before.

One difference is visible when two things are wrong at once. If an additional field is missing and the glTF file also cannot be written, the run reports the export today and will report the field instead. That follows from the wanted order, and the texts of the two failures do not change. The opening comment should state the new guarantee for the explore page's fields, since its general sentence about reading and exporting speaks only of what is displayed.

A test should run the stages with `explore` on, one additional field that the project lacks, and both `profile_file` and `glb_file` set. It should check that the failure names the missing grid file, that neither file exists afterwards, and that no page was opened. A variant with an older file already at `glb_file` should find its bytes unchanged. A second case with two present fields should check that the page holds both in the order given, which also exercises the pointers taken inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a project once and feeds the same volume to each output asked for. The readers come first,
  * then the subtraction, then the exported files, and last the figures, so a failure in reading or
- * exporting comes before anything is displayed. A calculation path that is a volume file leaves
- * for a sequence of its own at the start.
+ * exporting comes before anything is displayed. The explore page's further fields are read and
+ * subtracted ahead of the exported files too, so a field missing in a project leaves none of them
+ * written. A calculation path that is a volume file leaves for a sequence of its own at the start.
  */
 #include "run/viewing_stages.h"
 
@@ -24,6 +25,44 @@
 
 namespace nerovix {
 
+namespace {
+
+// The stage a failure names when a setting that a volume needs is unset.
+constexpr std::string_view volume_stage = "slice volume reader";
+
+// The fields the explore page offers beside the first, each with its volume, less the same field
+// of the subtracted projects. Without the explore page nothing is read and there are none.
+class MoreFieldVolumes {
+ public:
+  // Fails at the first field that cannot be read or subtracted.
+  MoreFieldVolumes(const RunSettings& settings, const ViewingServices& services,
+                   const SubtractedProjects& subtracted) {
+    if (!services.explore) return;
+    const std::vector<std::string>& keywords = services.explore_request.more_fields;
+    // MoreField keeps a pointer into volumes_. With room for every volume made first, adding one
+    // never moves those before it, so each address can be taken at once.
+    volumes_.reserve(keywords.size());
+    for (const std::string& keyword : keywords) {
+      SliceVolume& volume = volumes_.emplace_back(settings.path.get(volume_stage), keyword,
+                                                  settings.n_planos.get(volume_stage));
+      subtracted.subtract_field(volume, keyword);
+      fields_.push_back({keyword, &volume});
+    }
+  }
+  // The fields of a copy would point into the volumes of the original.
+  MoreFieldVolumes(const MoreFieldVolumes&) = delete;
+  MoreFieldVolumes& operator=(const MoreFieldVolumes&) = delete;
+
+  // In the order of the keywords asked for; valid as long as this object.
+  const std::vector<MoreField>& fields() const { return fields_; }
+
+ private:
+  std::vector<SliceVolume> volumes_;
+  std::vector<MoreField> fields_;
+};
+
+}  // namespace
+
 void run_viewing_stages(RunSettings& settings, ViewingServices& services) {
   // Being set is tested first because get fails on an unset value; an unset directory falls
   // through and fails below under the name of the plot window reader.
@@ -38,12 +77,14 @@
   const SubtractedProjects subtracted(settings, dimensoes, services.subtract);
   const CriticalPoints critical_points(settings, dimensoes, open_shell.open_shell);
 
-  constexpr std::string_view volume_stage = "slice volume reader";
   SliceVolume volume(settings.path.get(volume_stage), settings.surf.get(volume_stage),
                      settings.n_planos.get(volume_stage));
   // Done once, ahead of the outputs, so the profile, the files and the scene all show the same
   // difference.
   subtract_projects(volume, subtracted);
+  // Read here, ahead of the profile and the other exported files, so a field missing in a project
+  // fails as the first one would and leaves the files of an earlier run as they were.
+  const MoreFieldVolumes more_volumes(settings, services, subtracted);
   const bool profiled = !services.profile_file.empty();
   // The profile is computed once for both the CSV file and the chart; the empty one is not used,
   // since each use is guarded by profiled.
@@ -65,29 +106,12 @@
     write_scene_glb(settings, dimensoes, volume, critical_points.tables, services.glb_file, services.signed_colours);
   }
 
-  // Each more field's volume is read before any figure is shown, so a field
-  // missing in the project fails as the first one would.
-  std::vector<SliceVolume> more_volumes;
-  std::vector<MoreField> more_fields;
-  if (services.explore) {
-    for (const std::string& keyword : services.explore_request.more_fields) {
-      more_volumes.emplace_back(settings.path.get(volume_stage), keyword, settings.n_planos.get(volume_stage));
-      subtracted.subtract_field(more_volumes.back(), keyword);
-    }
-    // A loop of its own because MoreField keeps a pointer into more_volumes: growing that vector
-    // can move its elements, so addresses are taken only once it is complete. There is one volume
-    // for each keyword, in the same order, so index n pairs them.
-    for (std::size_t n = 0; n < more_volumes.size(); ++n) {
-      more_fields.push_back({services.explore_request.more_fields[n], &more_volumes[n]});
-    }
-  }
-
   FigureDisplay display(services.browser, services.show);
   // The charts come first in both branches below, so they are shown with the explore page as well
   // as with the scene.
   show_bcp_charts(settings, critical_points.tables.properties, services.assets_directory, display);
   if (services.explore) {
-    show_explore_page(settings, dimensoes, volume, more_fields, critical_points.tables,
+    show_explore_page(settings, dimensoes, volume, more_volumes.fields(), critical_points.tables,
                       services.explore_request.section, subtracted, display);
     if (profiled) show_profile_chart(profile, subject, display);
     // The explore page takes the place of the isosurface scene, so the HTML page that the scene
